Tidy up how MemoFill ends a fill and swaps documents. Today restorePrevious(), stop() and end() each reset the fill's state and the read-only flag with their own copy of nearly the same lines. start() and clear() both repeat the step that keeps the box from deleting its own document. step() mixes the time budget with the arithmetic that cuts pieces into slices. A change to one copy can easily miss the others. Each of these should be written once, with the same text, slices, read-only state, undo behaviour and finished call as now.

A fill can end in three ways, and the present code writes out each one separately. restorePrevious() stops the timer, clears the pieces, sets m_document to nullptr, resets m_cursor, deals with the two documents and restores the read-only flag from m_wasReadOnly. stop() does the same with a fresh document in place of the kept one. end() does it once more, except for the timer and the pieces, which step() has already dealt with, leaving the filled document where it is.

The copies have already drifted a little. stop() sets m_offset to 0, while restorePrevious() leaves it alone. That is harmless today because start() sets m_offset to 0 itself, but a reader has to check this before trusting it. If a later change gives the fill one more piece of state, it has to be reset in three functions, and nothing points out a forgotten one.

Apart from m_offset and the finished call in end(), the three endings differ in only one respect: which document the box shows afterwards. restorePrevious() already decides that from m_previous. If m_previous is set, the box goes back to it and the filled document is disposed of. If it is null, the filled document stays and its undo is switched on again. These two branches are enough to express the other two endings.

So stop() can dispose of the kept document, store newDocument() in m_previous and call restorePrevious(), which then shows the empty document. end() can dispose of the kept document, leave m_previous null and call restorePrevious(), which takes the branch where the text stays. After that, end() calls finished if it is set, as it does now. The reset of the fill's state then stands in one function.

The obvious alternative is a new private member function for the common part. That needs a declaration in the class, and I want this to stay inside the implementation. A free function would have to take the timer, the pieces, the offset, the document and the cursor by reference, which reads worse than the duplication. Reusing restorePrevious() needs neither, at the price of a name that sounds slightly odd inside end(), so a comment there explains it.

The documents are the second repetition. start() and clear() both call setParent(&m_memo) on the shown document before setDocument(), under the same comment: the box deletes a document that it made itself when it gets another. I put that rule in replaceDocument(), which reparents the shown document, shows the new one and returns the old one. clear() then becomes a single statement for the case where no fill is under way. For a document that already has the box as its parent, the setParent() call changes nothing.

start() needs more care, because it has two cases. Without a fill under way, the shown document becomes m_previous. With one, the shown document is the half-filled one and has to be dropped, while m_previous stays. I record m_previous before the swap, as now, and afterwards dispose of the replaced document only if it is not m_previous. During a restart, m_previous is either an older document or null, so the comparison separates the two cases without a flag. This relies on the box showing m_document while a fill is active, which is what the class promises about that member.

Disposing of the kept document and then clearing m_previous also occurs in three places, so disposeKept() does both. disposeOffThread() returns at once for nullptr, so calling it with nothing kept remains safe. In stop(), clearing the pointer just before assigning a new document is redundant, but using the same helper there keeps the rule uniform.

The third part is the loop in step(). Its purpose is to insert slices until the first slice is in or kStepMilliseconds have passed, but most of its body computes where a slice ends and when a piece is used up. takeSlice() takes over that work: it returns the next slice, advances the offset, and removes the piece from the queue together with its last slice. The loop then consists of an insertText() call and the time check.

The slice calculation also gets shorter. The present code first tests whether m_offset + kSlice reaches piece.size(), and searches for a line break only if it does not. QString::indexOf() returns -1 when the start position is at or past the end, so the search alone covers both cases. Adding 1 to the result gives 0 when nothing is found and the position after the line break otherwise. Only a value above 0 and below piece.size() leaves something for a later slice.

Take a piece of 40000 characters made of 400 lines, each 99 characters plus a line feed. At present, the first target is 16384, the next line feed is at index 16399, and the slice ends at 16400. The second starts there, aims for 32784 and ends at 32800, and the third takes the remaining 7200 characters. With takeSlice() the first two searches give the same ends, and the third starts at 49184, finds nothing and returns the same 7200 characters before the piece is removed. A piece of exactly 16384 characters goes in whole either way, as the search starts at its size.

A piece that fits into one slice is still passed on as it is, without sliced(), so its characters are not copied for that. The piece now leaves the queue before insertText() runs instead of after it. Its text lives in the returned QString until the call is over, so the insertion has valid data. The inserted text and the number of insertText() calls are the same.

A few other steps change order, and I checked that none of them matters to a caller. stop() disposes of the kept document before the filled one, and both deletions go to the thread pool anyway. end() switches undo on after m_document is reset, and restores the read-only flag after the kept document is disposed of; both still happen before finished is called. A callback that starts another fill therefore still finds the previous one fully ended. restorePrevious() stops a timer that step() has already stopped, which has no effect.

The program already tests start(true), restorePrevious() and stop(), so the main paths probably have cover. What a test should pin down is the state after each ending: the box's text, isReadOnly() and active(). It is worth having stop() after start(true) leave an empty editable box rather than the kept text, and a fill that is restarted with start(true) go back to the text from before the first start. A closed fill with a piece longer than kSlice should match setPlainText() of the same text and call finished once.

@@ -24,6 +24,42 @@
     QThreadPool::globalInstance()->start([document] { delete document; });
 }
 
+// Disposes of the document that a fill kept, if there is one, and forgets it.
+void disposeKept(QPointer<QTextDocument>& kept)
+{
+    disposeOffThread(kept);
+    kept.clear();
+}
+
+// Makes the box show `document` and returns the one it showed before, still alive.
+QTextDocument* replaceDocument(QPlainTextEdit& memo, QTextDocument* document)
+{
+    QTextDocument* shown = memo.document();
+    // The box deletes a document that it made itself when it gets another; keep it.
+    shown->setParent(&memo);
+    memo.setDocument(document);
+    return shown;
+}
+
+// Takes the next slice off the first piece, of which `offset` characters are taken
+// already. The piece goes together with its last slice.
+QString takeSlice(std::deque<QString>& pieces, qsizetype& offset)
+{
+    const QString& piece = pieces.front();
+    // Slices end after a line break, so that neither a CR LF pair nor a surrogate pair is
+    // ever cut in two. Without a break from there on, `end` is 0 and the rest goes whole.
+    const qsizetype end = piece.indexOf(u'\n', offset + kSlice) + 1;
+    if (end > 0 && end < piece.size()) {
+        QString slice = piece.sliced(offset, end - offset);
+        offset = end;
+        return slice;
+    }
+    QString rest = offset == 0 ? piece : piece.sliced(offset);
+    pieces.pop_front();
+    offset = 0;
+    return rest;
+}
+
 }  // namespace
 
 MemoFill::MemoFill(QPlainTextEdit& memo) : m_memo(memo)
@@ -48,27 +84,19 @@
 
 void MemoFill::start(bool keepPrevious)
 {
-    QTextDocument* shown = m_memo.document();
     QTextDocument* document = newDocument();
     document->setUndoRedoEnabled(false);
 
-    QTextDocument* dropped = nullptr;
-    if (active()) {
-        dropped = m_document;
-    } else {
-        // The box deletes a document that it made itself when it gets another; keep it.
-        shown->setParent(&m_memo);
-        m_previous = shown;
+    if (!active()) {
+        m_previous = m_memo.document();
         m_wasReadOnly = m_memo.isReadOnly();
         m_memo.setReadOnly(true);
     }
     m_document = document;
-    m_memo.setDocument(document);
-    disposeOffThread(dropped);
-    if (!keepPrevious) {
-        disposeOffThread(m_previous);
-        m_previous.clear();
-    }
+    QTextDocument* replaced = replaceDocument(m_memo, document);
+    // Anything but the previous document is the text of a fill that was under way.
+    if (replaced != m_previous) disposeOffThread(replaced);
+    if (!keepPrevious) disposeKept(m_previous);
     m_cursor = QTextCursor(document);
     m_pieces.clear();
     m_offset = 0;
@@ -96,6 +124,7 @@
     if (!active()) return;
     m_timer.stop();
     m_pieces.clear();
+    m_offset = 0;
     QTextDocument* dropped = m_document;
     m_document = nullptr;
     m_cursor = QTextCursor();
@@ -103,7 +132,7 @@
         m_memo.setDocument(m_previous);
         disposeOffThread(dropped);
     } else {
-        // Nothing kept to go back to: what is in stays.
+        // Nothing kept to go back to: what is in stays, and undo works from this text on.
         dropped->setUndoRedoEnabled(true);
     }
     m_previous.clear();
@@ -113,17 +142,10 @@
 void MemoFill::stop()
 {
     if (!active()) return;
-    m_timer.stop();
-    m_pieces.clear();
-    m_offset = 0;
-    QTextDocument* dropped = m_document;
-    m_document = nullptr;
-    m_cursor = QTextCursor();
-    m_memo.setDocument(newDocument());
-    disposeOffThread(dropped);
-    disposeOffThread(m_previous);
-    m_previous.clear();
-    m_memo.setReadOnly(m_wasReadOnly);
+    // An empty document takes the place of the kept one, and the box goes back to that.
+    disposeKept(m_previous);
+    m_previous = newDocument();
+    restorePrevious();
 }
 
 void MemoFill::clear()
@@ -132,11 +154,7 @@
         stop();
         return;
     }
-    QTextDocument* shown = m_memo.document();
-    // The box deletes a document that it made itself when it gets another; keep it.
-    shown->setParent(&m_memo);
-    m_memo.setDocument(newDocument());
-    disposeOffThread(shown);
+    disposeOffThread(replaceDocument(m_memo, newDocument()));
 }
 
 void MemoFill::step()
@@ -144,23 +162,7 @@
     QElapsedTimer clock;
     clock.start();
     while (!m_pieces.empty()) {
-        const QString& piece = m_pieces.front();
-        // Slices end after a line break, so that neither a CR LF pair nor a surrogate
-        // pair is ever cut in two.
-        qsizetype end = m_offset + kSlice;
-        if (end >= piece.size()) {
-            end = piece.size();
-        } else {
-            const qsizetype lineEnd = piece.indexOf(u'\n', end);
-            end = lineEnd < 0 ? piece.size() : lineEnd + 1;
-        }
-        m_cursor.insertText(
-            m_offset == 0 && end == piece.size() ? piece : piece.sliced(m_offset, end - m_offset));
-        m_offset = end;
-        if (m_offset == piece.size()) {
-            m_pieces.pop_front();
-            m_offset = 0;
-        }
+        m_cursor.insertText(takeSlice(m_pieces, m_offset));
         if (m_firstStep || clock.elapsed() >= kStepMilliseconds) break;
     }
     m_firstStep = false;
@@ -172,12 +174,9 @@
 
 void MemoFill::end()
 {
-    // The text is in: editing and undo work again, from this text on.
-    m_document->setUndoRedoEnabled(true);
-    m_document = nullptr;
-    m_cursor = QTextCursor();
-    m_memo.setReadOnly(m_wasReadOnly);
-    disposeOffThread(m_previous);
-    m_previous.clear();
+    // The text is in: with nothing kept to go back to, restorePrevious() leaves it in the
+    // box and makes editing and undo work again.
+    disposeKept(m_previous);
+    restorePrevious();
     if (finished) finished();
 }
